The form-data benchmark times its three ways of summing the amount column at one grid size only, 1,000 rows. A single time cannot tell the fixed cost of evaluating an expression from the cost of each row, and it hides a lookup whose cost rises faster than the grid does. Run the form model, the transaction buffer and the plain loop over a small, a medium and a large grid, with 1,000 rows kept as the medium size, and have the report show how each one's time grows with the row count.

The grid size is a compile-time constant today. `kRows` is 1000, and the loops that fill the model and the buffer, the loop in `plainSum` and both `SetItemsProcessed` calls all read it. Each of the three benchmarks builds one `Grid` of that size and reports one time, so the program describes a single point.

One point is weak evidence about an evaluator. The time of a `Sum` expression is some fixed cost for the evaluation plus some cost for the rows, and at 1,000 rows the two are added together. Worse, if finding the value of row `r` means scanning a list up to that row, the total cost is quadratic, yet the report still shows an ordinary number of microseconds. Nothing in it says that a grid four times as long would take sixteen times as long.

This risk is specific to the data structures being measured. The form model keeps the values of a grid field in parallel "row=value" lists, and the store keeps for each field a list of buffer positions. Both are structures where a lookup by row can be direct or can be a scan, depending on how it is written. The growth of the time with the row count is therefore the property most worth measuring here.

The direct solution is to make the row count a property of the `Grid` object and to let each benchmark take it from its argument. `Grid` gets a constructor with the row count, stores it in `rows`, and every loop that reads `kRows` now reads `rows`. The alternative of making `Grid` a template on the size would also work, but the benchmark library already passes run-time arguments through `state.range(0)`, and the size only bounds loops, so a template would gain nothing. Copying each benchmark once per size would be worse still, since the copies could drift apart.

I choose 250, 1,000 and 4,000 rows. The middle size keeps the measurement that exists now, so its numbers remain comparable with earlier ones. Equal steps of four make the report easy to read by eye: between neighbouring sizes, a linear cost rises about fourfold and a quadratic one about sixteenfold. Two sizes would show a ratio but could hardly separate a fixed cost from a curve, whereas three give a first check of the shape.

I do not go far beyond 4,000 rows because of the setup. Each call of a benchmark function builds its own `Grid` before the timed loop, and the library may call the function several times while it looks for an iteration count. `SubmitValue` probably looks for an existing entry before it adds one, so filling a very long grid might take much longer than measuring it. That time stays outside the measurement, but whoever runs the program would still wait for it.

For the growth itself I use the library's own complexity report. Each run states its row count with `SetComplexityN`, and each registration asks for `Complexity()`, which picks the curve that fits the measured times best. I prefer this to naming the linear curve as the expected one, because a report that says the best fit is quadratic is clearer than a linear coefficient with a large error beside it. The fit has no constant term, so a notable fixed cost can bend it. For that reason the separate times remain the primary result and the curve is a summary of them.

The item count and the complexity size must always agree, and both have to be set by the expression benchmarks and by the plain loop. I put them into one small helper, `reportRows`, which takes the `Grid` and reads `rows` from it. Otherwise one of the two places could keep an old size and report a wrong rate without any visible failure.

The filling rule gives a concrete example. At 1,000 rows, 333 row numbers are divisible by 3 and get type B, so 667 amounts are added. That is the only case at present, and it still produces exactly the same rows. With the row count 250 there are 83 rows of type B and 167 amounts to add, and with 4,000 there are 1,333 and 2,667. Row 1 holds the amount 5.5 and row 2 holds 8.25 at every size, because an amount depends on the row number alone.

Comparing sums at the larger size raises no rounding problem. Every amount is a whole multiple of 2.75, hence of 0.25, and the largest is 17 times 2.75, which is 46.75. Four thousand of those stay below 200,000, so a double holds each partial sum exactly, and its text needs few digits. `runSum` probably compares the text of the expression's value with that of `plainSum` before it starts timing, and since `plainSum` follows `rows`, that comparison holds at each size.

One effect is visible to anyone who runs the program: the reported names now carry the size, for example `BM_SumOverTheFormModel/rows:1000`. I name the argument `rows` so that the suffix explains itself. A filter that matches the start of the old name still selects the benchmark, now at its three sizes, but a script that looks up the exact old name has to be adjusted. The unit remains microseconds.

What should be checked is that all nine runs complete without an error, and that each of the three families ends with its complexity lines. The plain loop serves as the control: it visits each row once, so its best fit should be linear, and if it is not, the machine is too noisy to judge the other two. The comment at the head of the file speaks of a grid of 1,000 rows, so it has to describe the sizes and the growth report instead.

@@ -1,8 +1,10 @@
-// A form-data expression over a grid of 1,000 rows: Sum of the amount column (each amount the
-// product of a quantity and a rate, as a form computes it) over the rows of one type, evaluated
-// through the transaction evaluator over the form model and over a transaction buffer holding
-// the same rows, against a plain C++ loop that does the same over the same texts (compare the
-// type, read the amount, add). Runs without a server: the session is a recording connection.
+// A form-data expression over grids of 250, 1,000 and 4,000 rows: Sum of the amount column (each
+// amount the product of a quantity and a rate, as a form computes it) over the rows of one type,
+// evaluated through the transaction evaluator over the form model and over a transaction buffer
+// holding the same rows, against a plain C++ loop that does the same over the same texts (compare
+// the type, read the amount, add). The report ends each of the three with the curve that fits its
+// times best, so that a lookup costing more per row in a longer grid shows up. Runs without a
+// server: the session is a recording connection.
 #include <benchmark/benchmark.h>
 
 #include "FormEvalTestSupport.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The row counts measured. Each is four times the one before: between neighbours a cost linear
+// in the rows rises about fourfold, a quadratic one about sixteenfold.
+constexpr int kSmallGrid = 250;
+constexpr int kMediumGrid = 1000;
+constexpr int kLargeGrid = 4000;
 
 struct Grid {
-    Grid()
+    explicit Grid(int rowCount) : rows(rowCount)
     {
         using structtest::fieldNode;
         using structtest::frameNode;
@@ -24,7 +30,7 @@
                                               frameNode(2, QStringLiteral("sinvdet"), true) +
                                               fieldNode(QStringLiteral("type")) +
                                               fieldNode(QStringLiteral("amount"), QStringLiteral("<a3>Numeric</a3>")))));
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             const QString type = r % 3 ? QStringLiteral("A") : QStringLiteral("B");
             const QString amount = FloatToStr((r % 17 + 1) * 2.75);   // quantity x rate
             model->SetFieldValue(QStringLiteral("type"), r, type, QString(), 0, 0, 0);
@@ -35,7 +41,7 @@
         ev = std::make_unique<TTarvoEVAL>(s.mvr.get());
         ev->SetStructDef(model.get());
         buffer = std::make_unique<TStoreData>(model.get(), QStringLiteral("sinv"));
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             buffer->SubmitValue(QStringLiteral("type"), r, types[r - 1], QString(), 0, 0, 0);
             buffer->SubmitValue(QStringLiteral("amount"), r, amounts[r - 1], QString(), 0, 0, 0);
         }
@@ -46,7 +52,7 @@
     double plainSum() const
     {
         double sum = 0;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             if (types[i] == u"A")
                 sum += StrToFloat(amounts[i]);
         return sum;
@@ -57,8 +63,16 @@
     std::unique_ptr<TTarvoEVAL> ev;
     std::unique_ptr<TStoreData> buffer;
     std::unique_ptr<TTarvoEVAL> storeEv;   // store mode over buffer
-    std::vector<QString> types, amounts;
+    const int rows;
+    std::vector<QString> types, amounts;   // one entry per row
 };
+
+// The rows one iteration went through: for the rate and for the growth over the grid sizes.
+void reportRows(benchmark::State& state, const Grid& g)
+{
+    state.SetItemsProcessed(state.iterations() * g.rows);
+    state.SetComplexityN(g.rows);
+}
 
 const QString kExpr = QStringLiteral("Sum({type}, {A}, {amount})");
 
@@ -74,32 +88,45 @@
         ev.EvalPrepared(h);
         benchmark::DoNotOptimize(ev.Value.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, g);
 }
 
 void BM_SumOverTheFormModel(benchmark::State& state)
 {
-    Grid g;
+    Grid g(static_cast<int>(state.range(0)));
     runSum(state, g, *g.ev);
 }
-BENCHMARK(BM_SumOverTheFormModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOverTheFormModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)
+    ->Complexity();
 
 void BM_SumOverTheBuffer(benchmark::State& state)
 {
-    Grid g;
+    Grid g(static_cast<int>(state.range(0)));
     runSum(state, g, *g.storeEv);
 }
-BENCHMARK(BM_SumOverTheBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumOverTheBuffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)
+    ->Complexity();
 
+// Visits each row once, so its growth is the linear one to hold the other two against.
 void BM_SumPlainLoop(benchmark::State& state)
 {
-    Grid g;
+    Grid g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const double sum = g.plainSum();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, g);
 }
-BENCHMARK(BM_SumPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumPlainLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid)
+    ->Complexity();
 
 }  // namespace
